The benchmark's insertion time also covers creating the products and setting every variable in them, so it overstates the cost of inserting into the sum and blurs the memo table on/off comparison. Report product building as its own `build` time, and let insertion cover the sum alone.

The clock for `insertion` starts before the loop over `mask` and is read after it. Inside that loop each product gets a new handle, then `n` calls to `SetValueOfVariableInProduct`, and only then one call to `InsertProductInSumOfProducts`. With `n` = 3 the masks 3, 5, 6 and 7 qualify, so the printed insertion time covers 12 calls that set a value and only 4 that insert. With the default `n` of 16 there are 65519 products, hence 1048304 setting calls against 65519 insertions. Setting a value is a factory operation of its own and probably goes through the memo table too, so the on/off comparison for insertion mixes two effects.

I split the work into two loops. The first builds all products in the same mask order and keeps their handles in a vector; the second inserts them into `sum` in that same order. Each loop has its own clock reading. The other option is to keep one loop and add up the time around each insertion, but that means two `clock()` calls per product, and a single insertion may well be shorter than the clock's resolution. One reading around the whole insertion loop avoids both problems.

The cost is memory for the handle vector. At `n` = 24 it reserves 2^24 pointers, which is 128 MiB with 8-byte pointers. The handles themselves add nothing new, since the factory keeps every handle until it is deleted. I reserve the vector before the first clock starts, so that its growth does not count as building time. The product count now comes from the vector's size, which for `n` = 3 is still 4.

The output line gains a `build=` field between `products=` and `insertion=`, while the existing fields keep their names and relative order. Anything that reads the line by position has to allow for the new field. The opening comment has to say that the products are built first. To check the change, I would run a small `n` and compare the three product counts with those from before, with the memo table on and off: they should be identical, because the same products enter the sum in the same order.

@@ -1,6 +1,6 @@
 // KOVA benchmark: one product per assignment of n Boolean variables with at least two true
-// (all n variables named in each), inserted one by one, then prime implicants and
-// minimisation; each phase timed with the operation memo table on and off.
+// (all n variables named in each), all built first, then inserted one by one, then prime
+// implicants and minimisation; each phase timed with the operation memo table on and off.
 // Usage: treegen_kova_bench [n] (default 16).
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +49,23 @@
     std::string name = "e" + std::to_string(i);
     variables.push_back(factory.NewVariable(name.c_str(), boolean));
   }
+  // The products are built before the first insertion, so that neither time covers the other.
+  std::vector<KOVAHandle*> products;
+  products.reserve(1u << n);
   clock_t start = clock();
-  KOVAHandle* sum = factory.NewSumOfProducts("sum");
-  int products = 0;
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
     if (__builtin_popcount(mask) < 2) continue;
     KOVAHandle* product = factory.NewProduct(nullptr);
     for (int i = 0; i < n; ++i) {
       factory.SetValueOfVariableInProduct(variables[i], (mask >> i) & 1 ? yes : no, product);
     }
+    products.push_back(product);
+  }
+  double build = Seconds(start);
+  start = clock();
+  KOVAHandle* sum = factory.NewSumOfProducts("sum");
+  for (KOVAHandle* product : products) {
     factory.InsertProductInSumOfProducts(product, sum);
-    ++products;
   }
   double insertion = Seconds(start);
   start = clock();
@@ -72,9 +78,9 @@
   double minimizeTime = Seconds(start);
   KOVANode* one = factory.GetEmptyProductLeaf();
   std::printf(
-      "n=%d cache=%s products=%d insertion=%.3fs prime=%.3fs (%d products) minimize=%.3fs "
-      "(%d products) nodes=%d\n",
-      n, cache ? "on " : "off", products, insertion, primeTime,
+      "n=%d cache=%s products=%d build=%.3fs insertion=%.3fs prime=%.3fs (%d products) "
+      "minimize=%.3fs (%d products) nodes=%d\n",
+      n, cache ? "on " : "off", int(products.size()), build, insertion, primeTime,
       CountProducts(prime->GetRootNode(), one), minimizeTime,
       CountProducts(minimal->GetRootNode(), one), factory.GetNumberOfNodes());
 }
